The sysfs tty check can report a broken port list when only its own scratch folder is at fault. A folder left by a stopped run whose process id comes round again adds ttys the input never named, and a device folder, type file or node that could not be made is still expected. The expectation should match what this input really put on disk, so that each report concerns PortList.

checkTtys builds a small class folder and device folder under scratchPath("tty"), records in created which names should count as ports, and then compares that with what PortList finds. The comparison is only fair if the folders hold exactly what created describes, and the present code takes that for granted in two ways. The three mkdir calls for root, classDir and devDir ignore their results, so a folder that already exists is silently reused. Further down, device, node and hasType come straight from the flag bits, whatever became of the mkdir, fopen, fputs and fclose calls they lead to.

An existing folder is a realistic case. scratchPath names it by process id, and a failed check ends in __builtin_trap, so no cleanup runs after it. Suppose such a folder still holds ttyUSB0 with a device and a node, and a later process with the same id gets the line "3ttyACM0". The flag byte '3' is 0x33, so device and node are both set, and created holds only ttyACM0. PortList should rightly list ttyUSB0 too, and the target then blames it for a tty that this input never made. If the leftover has the same name as the input's, mkdir(sys) fails and the name is skipped, yet it is still on disk.

The failed write is the same mistake in the other direction. For "3ttyS0" the type index is 12 % 6, which is 0, so the text is "4\n" and a port is expected. If the memory file system is full, fputs may only buffer the text and fclose then fails unnoticed. The type file stays empty, while created still says true. With the result taken into account, hasType becomes false, serialType becomes false for a ttyS name, and created says false, which agrees with the disk.

I clear the root before building it, because a cleanup at the end can never cover a run that traps. std::filesystem::remove_all suits this, since the leftover names are unknown to the new process and a loop over made could not find them. I use the overload with an error_code, so that a folder that cannot be removed does not throw. In that case mkdir(root) fails and the function returns: without its own folders it has nothing trustworthy to compare. Putting a random part in the name would also avoid the clash, but it would let abandoned folders pile up in memory.

For the files, a small helper reports success only when both the write and the close succeed, and otherwise unlinks the path. Removing the half-made file matters, because a node that exists but is recorded as absent would be just as misleading. When everything succeeds, the flag bits mean what they mean today and the expectations are unchanged. What is worth pinning down is a run started with a populated folder already at its scratch path, which should pass, and a run with no room left for the type file.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include "fuzz_support.h"
 #include "serial/comm_device_network.h"
@@ -59,13 +61,25 @@
     check(rebuilt == name, "the host and port do not make up the name");
 }
 
+// Makes a file holding text; false, with no file left behind, when that fails.
+bool makeFile(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) != EOF;
+    if (std::fclose(f) == 0 && written) return true;
+    unlink(path.c_str());
+    return false;
+}
+
 // A tty class folder and a device folder, named by the input's lines (at most eight).
 void checkTtys(const uint8_t* data, size_t size) {
     const std::string root = scratchPath("tty");
     const std::string classDir = root + "/class", devDir = root + "/dev";
-    mkdir(root.c_str(), 0700);
-    mkdir(classDir.c_str(), 0700);
-    mkdir(devDir.c_str(), 0700);
+    // A run stopped by a broken invariant leaves its folder, and a later process can get the same
+    // id: the ttys in it are not this input's. Without folders of its own there is nothing to check.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (mkdir(root.c_str(), 0700) != 0 || mkdir(classDir.c_str(), 0700) != 0 || mkdir(devDir.c_str(), 0700) != 0) return;
     // UART types as the kernel writes them and broken ones: whether each makes a ttyS a port.
     static const std::pair<const char*, bool> types[] = {{"4\n", true}, {"0\n", false}, {"unknown", false},
                                                          {" -3", true}, {"99999999999", false}, {"", false}};
@@ -86,19 +100,11 @@
         const std::string sys = classDir + "/" + name;
         if (mkdir(sys.c_str(), 0700) != 0) continue;
         made.insert(name);
-        const bool device = (flags & 1) != 0, node = (flags & 2) != 0;
+        // What the flags ask for and the disk then holds: what could not be made is not expected.
+        const bool device = (flags & 1) != 0 && mkdir((sys + "/device").c_str(), 0700) == 0;
         const auto& type = types[(flags >> 2) % (sizeof types / sizeof types[0])];
-        const bool hasType = (flags & 0x20) != 0;
-        if (device) mkdir((sys + "/device").c_str(), 0700);
-        if (hasType) {
-            if (std::FILE* f = std::fopen((sys + "/type").c_str(), "w")) {
-                std::fputs(type.first, f);
-                std::fclose(f);
-            }
-        }
-        if (node) {
-            if (std::FILE* f = std::fopen((devDir + "/" + name).c_str(), "w")) std::fclose(f);
-        }
+        const bool hasType = (flags & 0x20) != 0 && makeFile(sys + "/type", type.first);
+        const bool node = (flags & 2) != 0 && makeFile(devDir + "/" + name, "");
         const bool serialType = name.rfind("ttyS", 0) != 0 || (hasType && type.second);
         // A name starting with a dot is no tty entry.
         created[name] = name[0] != '.' && device && node && serialType;
